CONTINUE resumes the condition of the latest LOCATE, whichever work area that LOCATE ran in. Someone who searches two tables side by side loses the first search as soon as they LOCATE in the second area. Let CONTINUE resume the search last started in the selected area. In an area without a LOCATE of its own, it should still use the latest one from any area.

The file keeps exactly one condition, `_locate`, and its comment says that it belongs to the last LOCATE "whatever table it ran on". `OpLocate` overwrites it with `emplace` on every call that finds a table in use, and `OpContinue` compiles and resumes whatever it finds there. The position is already kept per area, because the skip in `OpContinue` works on `selectedArea`, but the condition is not. So when two searches are interleaved, each table remembers where it stands, while the older of the two conditions is gone.

Take a table in area 0 where records 2 and 7 have QTY 5. The user runs LOCATE FOR P.QTY=5 there and stops on record 2. They then select area 1, run LOCATE FOR S.CODE=3, which finds a match, and go back to area 0 for CONTINUE. Today `_locate` holds S.CODE=3, so the skip goes to record 3 and the condition is tested against area 1, which still stands on its own match. The condition is true at once, and the search stops on record 3, which has nothing to do with QTY. With one condition per area, the same CONTINUE resumes P.QTY=5 and stops on record 7.

I want an array of `maxAreas` optional conditions indexed by `dbSelected()`, which yields the real area number, 0 to 3; `selectedArea` is -1 and can't serve as an index. The simpler alternative is to refuse CONTINUE when the selected area differs from the one that LOCATE ran in. That would not bring the first search back, and it would break command files that LOCATE in one area and CONTINUE in another. For that reason I also record the area of the latest LOCATE and fall back to its condition when the selected area has none of its own. Such a CONTINUE gets the same condition as today.

The edge cases follow from that. Before the first LOCATE in any area there is no condition at all, and CONTINUE must still only tell RECORD: 00001 when TALK is on, before `DbChk` is asked. A LOCATE whose condition doesn't compile must still replace the kept one, now only that of its own area, so that a later CONTINUE there reports CAN'T CONTINUE instead of quietly resuming an older search. Opening another table in an area doesn't discard the area's condition, since nothing ties the kept condition to a table today either. The comments on the kept condition and in both handlers have to say which area they mean.

A test should pin down the interleaved case above, with CONTINUE in area 0 reaching record 7 and a following CONTINUE in area 1 resuming S.CODE=3. It should also cover CONTINUE in an area that never had a LOCATE, after LOCATEs in two others, where the later of the two conditions applies. A third case is a broken LOCATE in one area, which must leave the other area's search usable. The last is CONTINUE with no LOCATE in the session.

@@ -24,8 +24,18 @@
 // The most expressions SUM takes; the error text names the same limit.
 constexpr size_t maxSums = 6;
 
-// Condition of the last LOCATE, whatever table it ran on.
-std::optional<Expr> _locate;
+// Condition of the last LOCATE in each area, whatever table it ran on.
+std::optional<Expr> _locates[maxAreas];
+// Area of the latest LOCATE of all, -1 before the first.
+int _lastLocate = -1;
+
+// The condition that CONTINUE resumes in the selected area: the area's own or, when no LOCATE ran
+// there, that of the latest LOCATE in any area. Null before the first LOCATE.
+Expr* _keptCondition() {
+  const int area = dbSelected();
+  if (_locates[area]) return &*_locates[area];
+  return _lastLocate < 0 ? nullptr : &*_locates[_lastLocate];
+}
 
 void _say(const char* format, int number) {
   if (g_opt[optTALK]) std::printf(format, number);
@@ -157,9 +167,10 @@
 void OpLocate(Operands& o) {
   if (!DbChk()) return;
   const bool next = o.integer() != 0;
-  // The new condition replaces the kept one before compiling, so CONTINUE uses the latest LOCATE
-  // even when it didn't compile.
-  Expr& condition = _locate.emplace(o.text(), scanSteps);
+  // The new condition replaces the one kept for this area before compiling, so CONTINUE uses the
+  // area's latest LOCATE even when it didn't compile. The other areas keep theirs.
+  _lastLocate = dbSelected();
+  Expr& condition = _locates[_lastLocate].emplace(o.text(), scanSteps);
   if (ScanCompile(condition) != 0) return;
   // A nonzero first operand starts from the record after the current one; zero starts from the
   // top.
@@ -171,16 +182,17 @@
 }
 
 void OpContinue(Operands&) {
-  // Without an earlier LOCATE, it only tells RECORD: 00001 when TALK is on.
-  if (!_locate) return _say("RECORD: %05d\n", 1);
-  if (!DbChk()) return;
-  if (ExprCompile(*_locate) != 0) {
+  Expr* const condition = _keptCondition();
+  // Without an earlier LOCATE in any area, it only tells RECORD: 00001 when TALK is on.
+  if (!condition) return _say("RECORD: %05d\n", 1);
+  if (!DbChk()) return;
+  if (ExprCompile(*condition) != 0) {
     SetErr("CAN'T CONTINUE", "");
     return;
   }
   // The search resumes past the current record, so the match already found isn't found again.
   dbSkip(selectedArea, 1);
-  _seek(*_locate);
+  _seek(*condition);
 }
 
 void OpCount1(Operands& o) {
